The calendar oracle leaves part of the calendar interface unchecked against std::chrono. Leap years, month lengths and the byte ordering of internal texts have no oracle cases. Date-time comparison is tried only against an instant drawn from about 31 years either side, so two times on the same day come up by rare chance, and two in the same minute practically never.

Extend the suite to cover leap years and month lengths for years 0 to 9999, the ordering of dates and date-times, and same-day and same-minute comparisons in both argument orders. Keep the existing checks, and document where the expectations are adapted.

The weakest point is the end of DateTimeArithmetic. For each day it draws one other instant, offset from instante by a remainder modulo 2000000000 minus 1000000000, so anywhere from 1000000000 seconds earlier to 999999999 seconds later. It then computes porDias and falls back to comparing whole minutes only when porDias is 0. That fallback states the most interesting rule of FechaHoraComparar, and the draw hardly ever reaches it.

The numbers make this clear. Of the two billion possible offsets, 86400 land on the same day as instante, which is about 4.3 in 100000. The loop runs once per day over 1601 to 2400, which is 292194 days, so I expect about a dozen same-day pairs in the whole run. Only 60 offsets land in the same minute, so the expected count of such pairs is about 0.009. The branch that expects 0 is in effect never taken.

The second gap is one of coverage. The calendar header also declares FechaBisiesto, FechaAjustarFebrero, FechaDiasMes, FechaMayor, FechaMayorIgual and FechaMayorQueFecha, and this suite compares none of them with chrono. They suit an oracle well, because chrono can answer each question independently: is_leap, the last day of a month, and the sign of a difference between two time points.

For the comparison I keep the distant instant exactly as it is drawn now, call it lejano, and put two more beside it. mismoDia is the start of the day plus a random number of seconds below 86400, and mismoMinuto is the start of the minute plus a random number below 60. The same assertions then run over all three, so every day of the loop exercises the day branch, the minute branch and the case where only the seconds can differ.

An alternative is to shrink the modulus so that near instants turn up more often. That would give up the long distances, which are what test the 64-bit difference in seconds. Three instants with separate purposes keep both, and each one says what it is for.

The new instants come from a second Azar with its own seed. If I drew them from azar, each day would consume two more values, and the hours, days and distant offsets of all later days would change. With a separate generator the existing cases stay as they are, and the new ones are just as reproducible.

Take instante as 2000-03-01 12:34:10 and another instant at 12:34:50 on that day. The present lines would need an offset of exactly 40 to produce that pair. With the new lines such a pair comes from mismoMinuto: the difference must be -40 seconds, FechaHoraComparar must give 0 because it stops at the minute, and the text ordering must still say that the second text is greater, because the bytes of the seconds differ. Those are three different answers about one pair, and a mix-up between them is what I want the test to catch.

Comparisons also run with the arguments swapped. The expected value moves into ComparacionEsperada, which takes two instants, so the swapped expectation is computed the same way rather than by negating a local variable. For the seconds difference the swapped result is simply the negated one. A sign error confined to one direction would otherwise get through whenever the random pair happened to favour the other.

For the ordering functions I use one helper, OrdenCorrecto, which asks FechaMayor and FechaMayorIgual about a pair both ways round and compares the answers with the sign of a known difference. It returns an AssertionResult, so a failure stops the calling test through ASSERT_TRUE and names the texts and the relation that is wrong. The header documents 0 for empty texts but does not spell out the value for a true ordering, so the helper tests for nonzero rather than for exactly 1.

Ordering by bytes agrees with the calendar only while the year has a fixed width. A text such as 10234-05-06 sorts below 2000-01-01 because its first byte is smaller, although the date is later. Offsets in the day-adding test reach ten million days, about 27379 years, so moved dates do leave the four-digit range. CuatroCifras limits the ordering check to years 0 to 9999, while the existing check of the moved date itself still applies to every offset.

The walk over every day gets two ordering checks as well: each date against the day before, and each date against itself. Consecutive days cover every month and year rollover from the first day onwards, where the deciding byte moves from the day field to the month or year. The comparison with itself separates FechaMayor, which must be false, from FechaMayorIgual, which must be true.

FechaMayorQueFecha compares against the first 10 characters of its second argument. I give it the plain date of instante and the full text of each other instant, and I expect it to be true only when the day is later. For the mismoDia and mismoMinuto instants it must always be false, whatever the time of day, and that is the case in which the two dates are equal.

Leap years and month lengths get a test of their own, from year 0 to 9999, the years an internal text has room for. FechaAjustarFebrero changes a month-length table that belongs to the module, so a stale February is the natural failure. Before each length is requested I set February for a year of the other kind. For 1900 the table is first set for 2000, and FechaDiasMes(2, 1900) must still be 28; for 2000 it is first set for 1900, and the answer must be 29. Months -1, 0 and 13 must give 31, which is the documented answer outside 1 to 12 and not something chrono defines.

The opening comment lists the places where the expectations depart from plain calendar arithmetic, so the three new ones belong there: the minute limit of FechaHoraComparar, the four-digit restriction on ordering, and the 31 for other month values. The change needs no new include, since the assertion type comes with gtest and the rest is chrono and the module's own header. The suite will take somewhat longer because each day does more work, but the loops keep their shape and their bounds.

@@ -6,7 +6,11 @@
 // - FechaHoraSumar with a unit other than 'H' sets the time to 23:59 (seconds kept);
 // - FechaRestarDiasCompacta writes "%d%.2d%.2d" (no leading zeros in the year);
 // - differences and weekday counting need FechaLeer-valid dates (year 1 or later), and
-//   date-time operations need a year from 1001.
+//   date-time operations need a year from 1001;
+// - FechaHoraComparar stops at the minute, while the order of the texts includes the seconds;
+// - texts order by their bytes, which is the order of the dates only while the year takes
+//   four digits (0 to 9999);
+// - FechaDiasMes gives 31 for a month outside 1 to 12.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +48,39 @@
                   static_cast<int>(h.hours().count()), static_cast<int>(h.minutes().count()),
                   static_cast<int>(h.seconds().count()));
     return t;
+}
+
+// What FechaHoraComparar gives for two instants: the difference in days when the days differ,
+// else the sign of the difference in whole minutes.
+int ComparacionEsperada(sys_seconds a, sys_seconds b) {
+    const int porDias = static_cast<int>((floor<days>(a) - floor<days>(b)).count());
+    if (porDias != 0) return porDias;
+    const auto minutoA = floor<minutes>(a), minutoB = floor<minutes>(b);
+    return minutoA > minutoB ? 1 : minutoA < minutoB ? -1 : 0;
+}
+
+// Whether the year takes exactly four digits, so that the internal text orders as the date does.
+bool CuatroCifras(const year_month_day &f) {
+    return f.year() >= year{0} && f.year() <= year{9999};
+}
+
+// Checks FechaMayor and FechaMayorIgual on two internal texts, both ways round. The difference
+// is a minus b in any unit; only its sign counts.
+testing::AssertionResult OrdenCorrecto(const std::string &a, const std::string &b, int64_t diferencia) {
+    const struct {
+        const char *relacion;
+        bool obtenido, esperado;
+    } casos[] = {
+        {"a > b", FechaMayor(a.c_str(), b.c_str()) != 0, diferencia > 0},
+        {"b > a", FechaMayor(b.c_str(), a.c_str()) != 0, diferencia < 0},
+        {"a >= b", FechaMayorIgual(a.c_str(), b.c_str()) != 0, diferencia >= 0},
+        {"b >= a", FechaMayorIgual(b.c_str(), a.c_str()) != 0, diferencia <= 0},
+    };
+    for (const auto &caso : casos) {
+        if (caso.obtenido != caso.esperado)
+            return testing::AssertionFailure() << "a = " << a << ", b = " << b << ": wrong answer for " << caso.relacion;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small deterministic generator, so that a failure can be reproduced.
@@ -86,6 +123,8 @@
             << texto;
         ASSERT_EQ(FechaDiferenciaDias(texto.c_str(), "2000-01-01"), (d - ancla).count()) << texto;
         ASSERT_EQ(FechaDiferenciaDias(texto.c_str(), anterior.c_str()), 1) << texto;
+        ASSERT_TRUE(OrdenCorrecto(texto, anterior, 1));
+        ASSERT_TRUE(OrdenCorrecto(texto, texto, 0));
         const int semana = static_cast<int>(weekday{d}.c_encoding());
         ASSERT_EQ(FechaDiaSemana(texto.c_str()), semana) << texto;
         ASSERT_EQ(FechaDiaSemanaCuenta(texto.c_str()), semana) << texto;
@@ -110,6 +149,26 @@
     for (int anio : {-32767, -10000, 10000, 32766}) {
         sys_days d{year{anio} / March / 1};
         EXPECT_EQ(FechaDiaJuliano(1, 3, anio), static_cast<int>(d.time_since_epoch().count()) + kJulianoEpoca);
+    }
+}
+
+TEST(Oracle, LeapYearsAndMonthLengths) {
+    // Every year an internal text has room for. Before each length is asked for, the module's
+    // February is set for a year of the other kind, so that a stale table cannot pass.
+    FechaReiniciar();
+    for (int anio = 0; anio <= 9999; ++anio) {
+        const bool bisiesto = year{anio}.is_leap();
+        const int contrario = bisiesto ? 1900 : 2000;
+        ASSERT_EQ(FechaBisiesto(anio), bisiesto ? 1 : 0) << anio;
+        ASSERT_EQ(FechaAjustarFebrero(anio) == 1, bisiesto) << anio;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const year_month_day ultimo{year{anio} / month{static_cast<unsigned>(mes)} / last};
+            FechaAjustarFebrero(contrario);
+            ASSERT_EQ(FechaDiasMes(mes, anio), static_cast<int>(unsigned(ultimo.day()))) << anio << "-" << mes;
+        }
+        for (int mes : {-1, 0, 13}) {
+            ASSERT_EQ(FechaDiasMes(mes, anio), 31) << anio << ", month " << mes;
+        }
     }
 }
 
@@ -128,6 +187,9 @@
             const year_month_day esperada{d + days{n}};
             FechaSumarDias(t, sizeof t, texto.c_str(), n);
             ASSERT_EQ(std::string(t), Interna(esperada)) << texto << " + " << n;
+            if (CuatroCifras(esperada)) {
+                ASSERT_TRUE(OrdenCorrecto(t, texto, n));
+            }
             if (n > 0) {
                 std::strcpy(t, texto.c_str());
                 FechaRestarDiasCompacta(t, sizeof t, n);
@@ -140,6 +202,7 @@
 TEST(Oracle, DateTimeArithmetic) {
     FechaReiniciar();
     Azar azar;
+    Azar cercano{0xD1B54A32D192ED03ull};  // apart, so that the draws of azar do not depend on it
     int vuelta = 0;
     char t[48];
     for (sys_days d = kDesde; d <= kHasta; d += days{1}, ++vuelta) {
@@ -159,19 +222,31 @@
             floor<days>(instante) + days{dias} + hours{23} + minutes{59} + (instante - floor<minutes>(instante));
         ASSERT_EQ(std::string(t), InternaHora(noche)) << texto << " + " << dias << unidad;
 
-        // Differences and comparison against another instant.
-        const sys_seconds otro = instante + seconds{static_cast<int64_t>(azar.Siguiente() % 2000000000) - 1000000000};
-        const std::string otroTexto = InternaHora(otro);
-        if (year_month_day{floor<days>(otro)}.year() < year{1001}) continue;
-        ASSERT_EQ(FechaHoraDiferenciaSegundos(texto.c_str(), otroTexto.c_str()), (instante - otro).count())
-            << texto << " - " << otroTexto;
-        const int porDias = static_cast<int>((floor<days>(instante) - floor<days>(otro)).count());
-        int esperado = porDias;
-        if (porDias == 0) {
-            const auto a = floor<minutes>(instante), b = floor<minutes>(otro);
-            esperado = a > b ? 1 : a < b ? -1 : 0;
-        }
-        ASSERT_EQ(FechaHoraComparar(texto.c_str(), otroTexto.c_str()), esperado) << texto << " vs " << otroTexto;
+        // Differences and order, both ways round, against three other instants: one up to some
+        // 31 years away, one on the same day and one in the same minute.
+        const sys_seconds lejano = instante + seconds{static_cast<int64_t>(azar.Siguiente() % 2000000000) - 1000000000};
+        const sys_seconds mismoDia =
+            floor<days>(instante) + seconds{static_cast<int64_t>(cercano.Siguiente() % 86400)};
+        const sys_seconds mismoMinuto =
+            floor<minutes>(instante) + seconds{static_cast<int64_t>(cercano.Siguiente() % 60)};
+        const std::string fecha = Interna(year_month_day{floor<days>(instante)});
+        for (const sys_seconds otro : {lejano, mismoDia, mismoMinuto}) {
+            if (year_month_day{floor<days>(otro)}.year() < year{1001}) continue;
+            const std::string otroTexto = InternaHora(otro);
+            const int64_t diferencia = (instante - otro).count();
+            ASSERT_EQ(FechaHoraDiferenciaSegundos(texto.c_str(), otroTexto.c_str()), diferencia)
+                << texto << " - " << otroTexto;
+            ASSERT_EQ(FechaHoraDiferenciaSegundos(otroTexto.c_str(), texto.c_str()), -diferencia)
+                << otroTexto << " - " << texto;
+            ASSERT_EQ(FechaHoraComparar(texto.c_str(), otroTexto.c_str()), ComparacionEsperada(instante, otro))
+                << texto << " vs " << otroTexto;
+            ASSERT_EQ(FechaHoraComparar(otroTexto.c_str(), texto.c_str()), ComparacionEsperada(otro, instante))
+                << otroTexto << " vs " << texto;
+            ASSERT_TRUE(OrdenCorrecto(texto, otroTexto, diferencia));
+            ASSERT_EQ(FechaMayorQueFecha(fecha.c_str(), otroTexto.c_str()) != 0,
+                      floor<days>(instante) > floor<days>(otro))
+                << fecha << " vs the date of " << otroTexto;
+        }
     }
 }
 }  // namespace
